GrabScreen goes wrong on desktops with several screens. It asks the primary screen for the whole area but passes desktop coordinates, so when the primary screen does not start at (0, 0) the copy comes from the wrong place. An area across screens also depends on one screen answering for its neighbours, whatever their pixel ratios.

Make the grab return what the desktop shows at the requested area. An area inside one screen keeps that screen's own pixels. An area across screens uses the finest ratio involved, with black where no screen lies. If any screen involved refuses, or no screen shows the area, answer false.

GrabScreen works in desktop coordinates. It takes desk from the primary screen's virtualGeometry, which spans all the screens that share its desktop, and area starts as that rectangle. It then calls grabWindow on the primary screen with window 0 and passes area.x() and area.y() unchanged. For window 0, Qt counts those two offsets from the corner of the screen it is called on, not from the corner of the desktop. The two systems agree only when the primary screen starts at (0, 0).

A concrete layout shows the error. Take two screens of 1920 by 1080, a secondary one at (0, 0) and the primary one at (1920, 0), and a requested area at (2000, 100) of 800 by 600. The present call passes 2000 and 100 to the primary screen, which means desktop x 3920, beyond the desktop's right edge at 3840. Depending on the window system, the result is a null pixmap or pixels that have nothing to do with the window. With the change, the offset is taken from the screen's corner, so the primary screen is asked for (80, 100) with the same size, which is where the area really is.

Subtracting the primary screen's corner would fix that example, but it would still ask one screen for pixels that belong to another. Some platforms probably answer that, because they read from one common root surface, but it gives no sound result when the screens have different device pixel ratios: one pixmap has one ratio, and it would be the primary screen's. Choosing the screen that holds most of the area is no better, since it fails for a window across a boundary and for the whole desktop. So I ask each screen for its own part and put the parts together.

The screens come from virtualSiblings of the primary screen. That is the right set, because virtualGeometry is the union of the same screens' geometries, so the clipping rectangle and the list of sources cannot disagree. QGuiApplication::screens could also contain screens of a separate desktop, whose coordinates have nothing to do with area.

When one screen contains the whole area, I return its grab directly and compose nothing. This covers the single-screen machine, and there the result stays as it is: with the screen at (0, 0), the offsets handed to grabWindow are the same numbers as today, and the image keeps the pixel size and ratio that the screen gave it. A grab on a screen with ratio 2 therefore still has twice as many pixels each way as the area has units. Scaling everything down to one pixel per unit would be simpler to describe, but it would throw away detail and change sizes that a caller gets today.

An area across screens needs one ratio for one image. I take the largest among the screens that the area touches, so that the sharpest part loses nothing and coarser parts are enlarged. The canvas gets that ratio as its device pixel ratio, which lets the painter work in desktop units. On the layout above, an area at (1800, 100) of 300 by 200 splits into 120 by 200 from the secondary screen at (1800, 100), painted at (0, 0), and 180 by 200 from the primary screen at (0, 100), painted at (120, 0). The present call would instead ask the primary screen for x 1800, which is desktop x 3720.

Three edge cases need a decision. Screens of different heights, or scaled ones, can leave parts of the virtual rectangle that no screen covers; the canvas is filled with black first, so those parts are defined. If the area touches no screen at all, there is nothing to copy, and the null image makes GrabScreen return false through the existing check. If one screen refuses its part, the whole grab fails too, because a picture with an unexplained black half is worse than a clear refusal. The image library already reacts to a false answer, so no caller needs a new case.

The arrow needs no new arithmetic. Its tip is the pointer position minus the area's corner, in desktop units, and a painter on an image with a device pixel ratio applies that ratio itself. Since the canvas carries its ratio and convertToFormat preserves it, the arrow lands in the right place on a composed image as well. One detail matters in the helper: the painter has to be ended before the canvas is returned, because it must not still be active on an image that is being moved out.

An automatic test needs a real window system with at least two screens, so this probably has to be checked on a suitable X server setup. It should put the primary screen to the right of the other one, show windows of known colours, and compare the bytes for a window on each screen and for one across the boundary. It should also pin Width, Height and Origin for the single-screen case, and check for black where screens of unequal height leave a gap.

@@ -7,11 +7,14 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QScreen>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Screengrab {
@@ -30,6 +33,44 @@
     painter.drawPolygon(arrow);
 }
 
+// What Screen shows of Part, a rectangle in desktop coordinates that lies inside the screen.
+// grabWindow counts from the screen's own corner: on a screen at (1920, 0) the part at (2000, 100)
+// is asked for at (80, 100).
+QPixmap GrabPart(QScreen* Screen, const QRect& Part) {
+    const QPoint at = Part.topLeft() - Screen->geometry().topLeft();
+    return Screen->grabWindow(0, at.x(), at.y(), Part.width(), Part.height());
+}
+
+// Area (desktop coordinates) as the screens show it. Null when a screen refuses its part or when no
+// screen shows any of the area.
+QImage GrabDesktopArea(const QList<QScreen*>& Screens, const QRect& Area) {
+    qreal scale = 0;
+    for (QScreen* s : Screens) {
+        // An area inside one screen needs no composing: that screen's pixels are taken as they are.
+        if (s->geometry().contains(Area)) return GrabPart(s, Area).toImage();
+        if (s->geometry().intersects(Area)) scale = std::max(scale, s->devicePixelRatio());
+    }
+    if (scale <= 0) return QImage();
+    // The finest screen sets the pixel size, so its part loses nothing; coarser parts are enlarged.
+    QImage canvas((QSizeF(Area.size()) * scale).toSize(), QImage::Format_RGB32);
+    if (canvas.isNull()) return QImage();
+    canvas.setDevicePixelRatio(scale);
+    // Screens of unequal size leave corners of the desktop that none of them covers.
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* s : Screens) {
+        const QRect part = s->geometry().intersected(Area);
+        if (part.isEmpty()) continue;
+        const QPixmap shot = GrabPart(s, part);
+        if (shot.isNull()) return QImage();
+        painter.drawPixmap(part.translated(-Area.topLeft()), shot);
+    }
+    // The painter must let go of the canvas before it is handed out.
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 bool GrabScreen(TGrabArea Area, bool DrawArrow, TGrab& Out) {
@@ -38,6 +79,8 @@
     Out = TGrab{};
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || !Winint::RealWindowSystem()) return false;
+    // The screens that share the primary one's desktop; desk is the rectangle around them all.
+    const QList<QScreen*> screens = screen->virtualSiblings();
     const QRect desk = screen->virtualGeometry();
     QRect area = desk;
     if (Area != TGrabArea::Screen) {
@@ -60,10 +103,10 @@
     }
     // Empty when the window lies wholly outside the desktop.
     if (area.isEmpty()) return false;
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const QImage shot = GrabDesktopArea(screens, area);
     if (shot.isNull()) return false;
-    // The copy loop reads each pixel as one QRgb, so the pixmap's own format must not reach it.
-    QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    // The copy loop reads each pixel as one QRgb, so a screen's own format must not reach it.
+    QImage image = shot.convertToFormat(QImage::Format_RGB32);
     if (image.isNull() || image.width() < 1 || image.height() < 1) return false;
     // From screen to image coordinates: a pointer at (500, 300) over an area starting at (400,
     // 250) puts the tip at (100, 50).
